When a backend's `Present` throws, `PresentScreen` goes on as if the backend still showed the last successful frame exactly. The backend may already have shown part of the failed one. If the program then puts the pixels or the palette back, the next call finds no difference, and the stale picture stays on display.

After a failed present, the next `PresentScreen` should send again everything the failed one was asked to show, together with whatever has changed since, even where the screen looks as it did before. Results of `ChangedRects`, and presents that succeed, should stay as they are.

`PresentScreen` decides what to send by comparing the screen with a copy of the last frame, held in `ShownFrame`. The copy is brought up to date only after `backend.Present` returns. The comment above that call gives the reason: if `Present` throws, the same changes are found again next time. That holds only while the screen keeps the pixels that the failed call tried to show.

The weak point is what a throw says about the backend. It does not say that nothing was shown. `Present` may have updated some or all of the rectangles before something later in the same call failed. Both backends also save the frame through `SavePresentedFrame`, and a write to a full disk probably throws. So after an exception the copy describes the last good frame, while the display may hold any mixture of that frame and the failed one.

Take a copy whose row 100 is all 0 and a screen where columns 50 to 59 of that row hold 7. The present code finds {50, 100, 60, 101} and passes it to `Present`, which shows it and then throws. The program now draws those pixels back to 0. On the next call the `memcmp` of row 100 finds the rows equal, `ChangedRects` returns an empty list and `PresentScreen` returns early. The 7s stay on display until something else happens to change in those columns or a full present comes along.

The palette has the same hole. A palette change forces a full present, but `shown.palette` is assigned only at the end. If that present throws and the old palette is then restored, `shown.palette != palette` is false again. With `shown.valid` still true and the sizes equal, the code falls back to comparing pixels, and the backend is never told to go back to the old colours. A program that changes the palette for a moment and then restores it could run into this.

The simplest cure would be to clear `shown.valid` before every `Present`, so that any failure makes the next present a full one. It would be correct, but it throws away information we have: a failure in a small rectangle would cost the whole 640x480 surface next time. It would also change what the existing comment promises, namely that an unchanged screen gives the same rectangles again after a failure. I prefer to keep that promise and extend it to the case where the pixels have gone back.

So `ShownFrame` gets a list, `unconfirmed`, of the rectangles handed to a present that did not return normally. In the partial case I store `changed` there before calling `Present` and clear it once the copy has been updated. Storing it beforehand needs no `catch` block: the exception travels on untouched, and the list is simply still there. The price is copying at most `kMaxChangedRects` small structs per partial present, which is negligible beside comparing the surface.

A full present needs no rectangle list. There I set `shown.valid` to false before the call, and the existing assignment at the end sets it back to true. If `Present` throws, the next call takes the full branch whatever the palette holds by then. This also keeps `unconfirmed` safe to use: the list is read only while `valid` is true and the screen has the size of `shown.pixels`, and `shown.pixels` is replaced only on the path that ends by clearing the list. Its rectangles therefore always lie inside the surface being compared.

The next question is how to combine the old rectangles with new differences. Appending one list to the other could give overlapping rectangles and more than `kMaxChangedRects` of them, and a backend is entitled to rely on that limit. Merging two rectangle lists afterwards would need its own rules for touching runs. The existing loop already has such rules, and it works row by row, so the natural place to combine them is the row.

I therefore split out the part that finds the first and last differing column of a row. `DifferingColumns` returns a `RowSpan`, which is empty when the rows are equal. `RectsToSend` takes that span for each row and widens it by every unconfirmed rectangle that covers the row, then feeds the result into the same run and limit logic as before. A row that no longer differs but belongs to a failed present counts as a row to send, and the cap holds without any extra code.

`ChangedRects` keeps its signature and becomes a call to `RectsToSend` with an empty list. With nothing to resend, the span of each row is exactly what the two column scans produce today, and the runs are formed in the same way. That matters because the tests compare its output with expected boxes, and its documented meaning is the difference between two surfaces, not the history of a backend.

In the first example the new code stores {50, 100, 60, 101} before the failing call. When the pixels have gone back to 0, `DifferingColumns` gives an empty span for row 100, the stored rectangle widens it to columns 50 up to 60, and the next `Present` receives {50, 100, 60, 101} with the restored pixels. If columns 40 to 44 of row 101 have changed in the meantime as well, the two rows form one run and the list holds {40, 100, 60, 102}. Today the second case would send only {40, 101, 45, 102}.

If the screen does not change after the failure, the retry sends exactly the failed list again. Each stored rectangle spans the widest columns of its run, so every one of its rows gets those columns. Separate runs have an unchanged row between them and stay separate, and the widened last rectangle of a full list comes back as one run. If the retry fails too, the new list replaces the old one and contains everything in it, so repeated failures lose nothing.

A caller can notice one difference: after a failed present, `Present` may be called although the screen equals the last frame shown successfully, and the list may contain pixels that do not differ from it. The interface allows this, since a backend must update at least the listed rectangles, and sending too much is harmless. Copying those rectangles afterwards is harmless as well, because outside them the copy still matches the screen. When no present fails, the list is empty at every comparison and the calls are the same as now.

A test should use a backend that records its rectangles and can be told to throw. It should fail a partial present, restore the pixels and expect the same rectangle again, then expect no call once that retry has succeeded. Further cases are a failed present followed by a new change in the next row, a failed palette change with the old palette put back, which must give the whole screen, and two failures in a row. The existing expectations for `ChangedRects` should pass untouched.

@@ -2,8 +2,8 @@
  * Keeps one running backend, a table of factories by name and a copy of the last frame presented.
  * Starting looks up the factory, drops the old backend and installs the new one, which also marks
  * the copied frame as stale. PresentScreen compares the screen with that copy, passes the
- * differing rectangles to the backend and then brings the copy up to date. The shared state has no
- * lock.
+ * differing rectangles to the backend and then brings the copy up to date. What a present that
+ * threw was to show goes out again with the next one. The shared state has no lock.
  */
 #include "platform/user/Backend.h"
 
@@ -24,10 +24,13 @@
     return current;
 }
 
-// What the current backend shows: the screen and palette of the last present.
+// What the current backend shows: the screen and palette of the last present that succeeded.
 struct ShownFrame {
     Surface8 pixels;
     Palette256 palette;
+    // The rectangles of a partial present that threw. The backend may have shown any part of them,
+    // so `pixels` says nothing sure about them and the next present sends them again.
+    std::vector<RECT> unconfirmed;
     // While false, the next PresentScreen sends the whole screen, whatever `pixels` and `palette`
     // still hold.
     bool valid = false;
@@ -41,6 +44,38 @@
 std::map<std::string, BackendFactory>& Factories() {
     static std::map<std::string, BackendFactory> factories;
     return factories;
+}
+
+// The columns of one row that are to be sent, right exclusive; none when left equals right.
+struct RowSpan {
+    int left = 0;
+    int right = 0;
+
+    bool Empty() const { return left == right; }
+    // Widens the span to take in the columns of `rect`, which must not be empty.
+    void Include(const RECT& rect) {
+        if (Empty()) {
+            left = rect.left;
+            right = rect.right;
+        } else {
+            left = std::min<int>(left, rect.left);
+            right = std::max<int>(right, rect.right);
+        }
+    }
+};
+
+// From the first to the last column in which two rows of `width` pixels differ.
+RowSpan DifferingColumns(const uint8_t* a, const uint8_t* b, int width) {
+    if (std::memcmp(a, b, static_cast<size_t>(width)) == 0)
+        return {};
+    RowSpan span{0, width};
+    // Needs no bounds check: memcmp found a difference in this row, so both scans stop at a
+    // differing pixel.
+    while (a[span.left] == b[span.left])
+        ++span.left;
+    while (a[span.right - 1] == b[span.right - 1])
+        --span.right;
+    return span;
 }
 } // namespace
 
@@ -84,27 +119,22 @@
     PresentedFrame().valid = false;
 }
 
-// Compares row by row and reads both surfaces at the width and height of `now`, so the caller must
-// make sure the sizes match.
-std::vector<RECT> ChangedRects(const Surface8& shown, const Surface8& now) {
+namespace {
+// The rectangles that cover every difference between the surfaces and all of `resend`, whether or
+// not the pixels there differ. Compares row by row and reads both surfaces at the width and height
+// of `now`, so the caller must make sure the sizes match.
+std::vector<RECT> RectsToSend(const Surface8& shown, const Surface8& now, const std::vector<RECT>& resend) {
     std::vector<RECT> rects;
-    const int width = now.Width();
     bool inRun = false;
     for (int y = 0; y < now.Height(); ++y) {
-        const uint8_t* a = shown.Row(y);
-        const uint8_t* b = now.Row(y);
-        if (std::memcmp(a, b, static_cast<size_t>(width)) == 0) {
+        RowSpan span = DifferingColumns(shown.Row(y), now.Row(y), now.Width());
+        for (const RECT& rect : resend)
+            if (y >= rect.top && y < rect.bottom)
+                span.Include(rect);
+        if (span.Empty()) {
             inRun = false;
             continue;
         }
-        int left = 0;
-        // Needs no bounds check: memcmp found a difference in this row, so both scans stop at a
-        // differing pixel.
-        while (a[left] == b[left])
-            ++left;
-        int right = width;
-        while (a[right - 1] == b[right - 1])
-            --right;
         // A row that goes on a run widens it; with too many separate runs, the last rectangle takes
         // in every further change.
         if (inRun || rects.size() == kMaxChangedRects) {
@@ -112,16 +142,20 @@
             // 20, 4}; row 4 widens it to {5, 3, 20, 5}. Once the list is full, a later run also
             // takes in the unchanged rows above it.
             RECT& rect = rects.back();
-            rect.left = std::min<LONG>(rect.left, left);
-            rect.right = std::max<LONG>(rect.right, right);
+            rect.left = std::min<LONG>(rect.left, span.left);
+            rect.right = std::max<LONG>(rect.right, span.right);
             rect.bottom = y + 1;
         } else {
-            rects.push_back(RECT{left, y, right, y + 1});
+            rects.push_back(RECT{span.left, y, span.right, y + 1});
         }
         inRun = true;
     }
     return rects;
 }
+} // namespace
+
+// As for RectsToSend, the caller must make sure the sizes match.
+std::vector<RECT> ChangedRects(const Surface8& shown, const Surface8& now) { return RectsToSend(shown, now, {}); }
 
 void PresentScreen() {
     Backend& backend = CurrentBackend();
@@ -130,17 +164,20 @@
     ShownFrame& shown = PresentedFrame();
     std::vector<RECT> changed;
     // A palette change can alter the look of pixels whose bytes are equal, so it forces a full
-    // present. The size tests also guard the ChangedRects call below.
+    // present. The size tests also guard the RectsToSend call below.
     if (!shown.valid || shown.palette != palette || shown.pixels.Width() != screen.Width() ||
         shown.pixels.Height() != screen.Height()) {
         changed.push_back(RECT{0, 0, screen.Width(), screen.Height()});
+        shown.valid = false; // until this present has succeeded
     } else {
-        changed = ChangedRects(shown.pixels, screen);
+        changed = RectsToSend(shown.pixels, screen, shown.unconfirmed);
         if (changed.empty())
             return; // nothing to show that is not shown already
-    }
-    // The copy is updated only after this returns; if Present throws, the same changes are found
-    // again next time.
+        shown.unconfirmed = changed;
+    }
+    // The copy is updated only after this returns. If Present throws, `valid` or `unconfirmed`
+    // stays as set above, so the next present sends all of this again, even if the screen or the
+    // palette has gone back to what the copy holds.
     backend.Present(screen, palette, changed);
     if (shown.pixels.Width() != screen.Width() || shown.pixels.Height() != screen.Height()) {
         shown.pixels = screen;
@@ -152,6 +189,7 @@
                 std::memcpy(shown.pixels.Row(y) + rect.left, screen.Row(y) + rect.left,
                             static_cast<size_t>(rect.right - rect.left));
     }
+    shown.unconfirmed.clear();
     shown.palette = palette;
     shown.valid = true;
 }
